Rearranging the items of a document in a batch script takes one command per step. `item-add`, `item-insert` and `item-delete` accept a single new name or item, and `item-up` and `item-down` move an item by one place. Adding or inserting several names, or deleting several items, should work in one command. When several items are deleted, each word should mean the item it names before the command starts. Moving should accept an optional number of places, stopping at the first or last place. Single-item forms keep their results, and usage messages show the new forms.

The item commands are the narrowest part of these batch handlers. `ItemAdd` rejects anything but exactly one word, `ItemInsert` wants exactly one item and one name, `ItemDelete` wants exactly one item, and `ItemMove` wants one item and calls `MoveUp` or `MoveDown` once. A script that sets up a layout of ten items therefore needs ten `item-add` commands, and moving an item eight places needs eight `item-up` commands.

The cost is more than typing. The comment above `WithItemEditor` says that each item command is one use of the item dialog, closed at once, and I know that closing the dialog after a change marks the document modified and updates the views. Ten single additions are thus ten dialog uses, where a person at the dialog would make all ten additions before closing it. Letting one command do several changes inside one `WithItemEditor` call matches how the dialog is meant to be used.

Deletion has a sharper problem. Item words are a name or a "#N" number, and a deletion shifts the items behind it. A script that deletes two items by number has to correct the second number for the first deletion. Names are not always safer, because when the first-line flag is clear the items are renamed in order after a deletion. So the words of one command have to be resolved before the first item goes.

For that I add `ItemList`, which runs every word through `b.ItemIndex` and returns its nonzero code at the first bad word. Since `ItemDelete` opens the editor only afterwards, an unknown item in the third position leaves the first two in place. The helper then sorts the indexes from highest to lowest and drops repeats. Deleting from the highest index down means that no deletion changes the index of an item still waiting, and a repeated word cannot hit whichever item has moved into the freed place.

Take items a, b, c and d. Today `item-delete b d` has two words, so `a.size() != 1` is true and the command ends as a usage error. With the new lines the words give indexes 1 and 3, the list becomes 3, 1, and the deletions leave a and c. `item-delete b b` gives the list 1 and deletes only b. In the order as written, without the removal of repeats, the second deletion would have taken c.

The result of `ItemDelete` needs care. At present it reads `ItemCount()` before the deletion and succeeds when the count is above 1, because a cancelled question is no failure but the last item cannot go. I keep that rule and apply it before each deletion, using the current count. For one word this gives exactly the present answer. When a three-item document is asked to delete all three and every question is answered OK, the counts seen are 3, 2 and 1, so two items go and the command fails. If one question is cancelled, the count stays higher and the command succeeds, just as a single cancelled deletion does now. Comparing the number of words with the count at the start would be simpler, but it would wrongly fail that last case.

For `item-add` and `item-insert` I loop over the names and stop at the first one the editor refuses, for instance an empty name or one beyond the item limit. The names before it stay in the document and the command reports failure. Checking all the names first would mean repeating the editor's own rules for names and limits in the command layer, and the two could drift apart. Stopping also avoids showing the limit message once for every remaining name.

`item-insert` must also keep the names in the given order. Inserting each one at the same index would reverse them, so the position advances by one after every insertion. With a, b, c and d, `item-insert c x y` inserts x at index 2 and y at index 3, which gives a, b, x, y, c, d. Today the same words are a usage error because there are three of them instead of two.

For the moves I prefer an optional COUNT to a list of items. Moving several items together raises questions about what happens when they meet at an edge, while a count only repeats what the command already does. `MoveUp` and `MoveDown` answer the selection afterwards, which follows the item, so the loop carries that index along. `item-down a 2` takes a from index 0 to 1 to 2 and gives b, c, a, d. When the answer equals the index passed in, the item is at the edge and the loop ends, so a huge COUNT costs only one call past the last real move. Reaching the edge stays a success, as it is now. A COUNT that is not a number or is below 1 is a usage error, and a missing COUNT means 1.

Two consequences deserve mention. Every change made through the editor is still its own undo step, so undoing `item-add x y` takes back y first and then x. Also, a name with a space that is left unquoted probably reaches `item-add` as two words. That used to be a usage error and now adds two items. I accept that, because separate words are exactly what the longer form means.

The usage texts change to show the repeated names, the repeated items and the optional COUNT, and the description at the top of the source gains a sentence about it. If a manual or help page lists these batch commands, it still has to be checked against the new forms. The handlers take the same parameters, so their registration needs no change.

Tests should pin down the one-word forms with their present exit codes, and `item-delete` with items given in ascending order, repeated, and with an unknown word that must leave the layout untouched. They should also cover deleting every item, the order of names after `item-insert`, an empty name in the middle of `item-add`, and moves with a COUNT that is exact, too large, zero and not a number.

@@ -1,7 +1,8 @@
 /*
  * Batch commands that edit the open document. They add, insert, delete, copy, cut and paste cards,
  * set one item across cards, list an item's edit history, insert a line break, and run item-dialog
- * operations. Each handler checks its word count, then turns item and card words into indexes
+ * operations. One item command can add, insert or delete several items, or move an item several
+ * places. Each handler checks its word count, then turns item and card words into indexes
  * through CBatchContext. Any nonzero code from those checks is returned unchanged. Otherwise the
  * core command runs on b.Doc(). Static registrars at the end bind each handler to its batch name.
  */
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Returns kExitOk, which is 0, when there are no words, so `if (int rc = ...)` leaves only on a
@@ -97,6 +101,20 @@
   // InsertLineBreak is a failure.
   if (!ok || pos < 0) return b.Usage(QStringLiteral("linebreak ITEM POS (POS from 0)"));
   return InsertLineBreak(b.Doc(), item, pos) < 0 ? kExitFailed : kExitOk;
+}
+
+// Turns every word into an item index before anything changes, because a deletion shifts the
+// numbers, and may change the names, of the items that remain. The indexes come highest first and
+// once each, so that deleting in this order moves no item still to be deleted.
+int ItemList(CBatchContext& b, const QStringList& words, std::vector<int>* items) {
+  for (const QString& word : words) {
+    int item;
+    if (int rc = b.ItemIndex(word, &item)) return rc;
+    items->push_back(item);
+  }
+  std::sort(items->begin(), items->end(), std::greater<int>());
+  items->erase(std::unique(items->begin(), items->end()), items->end());
+  return kExitOk;
 }
 
 // Each item command is one use of the item dialog, closed at once.
@@ -111,15 +129,29 @@
 }
 
 int ItemAdd(CBatchContext& b, const QStringList& a) {
-  if (a.size() != 1) return b.Usage(QStringLiteral("item-add NAME"));
-  return WithItemEditor(b, [&](CItemEditor& e) { return e.Add(a[0]); });
+  if (a.isEmpty()) return b.Usage(QStringLiteral("item-add NAME..."));
+  return WithItemEditor(b, [&](CItemEditor& e) {
+    // Stops at the first name refused; the items added before it stay.
+    for (const QString& name : a) {
+      if (!e.Add(name)) return false;
+    }
+    return true;
+  });
 }
 
 int ItemInsert(CBatchContext& b, const QStringList& a) {
-  if (a.size() != 2) return b.Usage(QStringLiteral("item-insert ITEM NAME"));
-  int item;
-  if (int rc = b.ItemIndex(a[0], &item)) return rc;
-  return WithItemEditor(b, [&](CItemEditor& e) { return e.Insert(item, a[1]); });
+  if (a.size() < 2) return b.Usage(QStringLiteral("item-insert ITEM NAME..."));
+  int item;
+  if (int rc = b.ItemIndex(a[0], &item)) return rc;
+  return WithItemEditor(b, [&](CItemEditor& e) {
+    // Each name goes behind the one before it, so the names keep their order in front of ITEM.
+    // Stops at the first name refused, as item-add does.
+    int at = item;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+      if (!e.Insert(at++, a[i])) return false;
+    }
+    return true;
+  });
 }
 
 int ItemRename(CBatchContext& b, const QStringList& a) {
@@ -130,24 +162,40 @@
 }
 
 int ItemDelete(CBatchContext& b, const QStringList& a) {
-  if (a.size() != 1) return b.Usage(QStringLiteral("item-delete ITEM"));
-  int item;
-  if (int rc = b.ItemIndex(a[0], &item)) return rc;
-  // A cancelled question is no failure; the last item cannot go.
-  const int count = b.Doc().ItemCount();
-  return WithItemEditor(b, [&](CItemEditor& e) {
-    e.Delete(item);
-    return count > 1;
+  if (a.isEmpty()) return b.Usage(QStringLiteral("item-delete ITEM..."));
+  std::vector<int> items;
+  if (int rc = ItemList(b, a, &items)) return rc;
+  return WithItemEditor(b, [&](CItemEditor& e) {
+    // A cancelled question is no failure, and the next item is still asked about; the last item
+    // cannot go.
+    bool ok = true;
+    for (int item : items) {
+      if (b.Doc().ItemCount() <= 1) ok = false;
+      e.Delete(item);
+    }
+    return ok;
   });
 }
 
 int ItemMove(CBatchContext& b, const QStringList& a, bool up) {
-  if (a.size() != 1) return b.Usage(up ? QStringLiteral("item-up ITEM") : QStringLiteral("item-down ITEM"));
-  int item;
-  if (int rc = b.ItemIndex(a[0], &item)) return rc;
-  return WithItemEditor(b, [&](CItemEditor& e) {
-    // A move is always reported as success, including at the first or last place.
-    up ? e.MoveUp(item) : e.MoveDown(item);
+  const QString usage = up ? QStringLiteral("item-up ITEM [COUNT]") : QStringLiteral("item-down ITEM [COUNT]");
+  if (a.isEmpty() || a.size() > 2) return b.Usage(usage);
+  int item;
+  if (int rc = b.ItemIndex(a[0], &item)) return rc;
+  int count = 1;
+  if (a.size() == 2) {
+    bool ok = false;
+    count = a[1].toInt(&ok);
+    if (!ok || count < 1) return b.Usage(usage + QStringLiteral(" (COUNT from 1)"));
+  }
+  return WithItemEditor(b, [&](CItemEditor& e) {
+    // A move is always reported as success, including at the first or last place, where the item
+    // stays and the remaining places are dropped.
+    for (int i = 0; i < count; ++i) {
+      const int moved = up ? e.MoveUp(item) : e.MoveDown(item);
+      if (moved == item) break;
+      item = moved;
+    }
     return true;
   });
 }
